When a hosted plug-in test fails, the output seldom says enough to find the fault. A mismatch between set and restored values prints two long lists without parameter names, and a restored parameter that reads wrongly gives no hint whether the restore reached it. Differing name lists do not say which names differ, and the audio test does not say where a non-finite sample occurred or how the output energy built up. Make these failures explain themselves in the test output, for both plug-in formats where both are checked. What the tests accept must stay the same.

These tests load the built plug-in through a host's interface, so a failure can come from the plug-in, from the format wrapper or from the hosting side. The message of a failed check is the first evidence for telling them apart, and at the moment several checks throw that evidence away. I want each of them to report what it already knows at the point of failure, without changing what passes.

The worst case is `EXPECT_EQ(saved, chosen)` in the VST3 branch of the restore test. It compares two `std::vector<float>` objects as wholes. GoogleTest prints both vectors, but its container printer stops after 32 elements, and the printed numbers carry no parameter names. The plug-in probably has more parameters than that, judging by how many settings `ChainSettings` holds. A mismatch late in the list would then show two identical-looking beginnings and nothing of the element that differs.

The later comparison of `restored[i]` with `saved[i]` is better, because it is made per element and streams the parameter's name. It still omits the most useful fact, which is what the parameter read just before the restore. If `saved[i]` is 0.25 and the host left the parameter at 0.69, a final reading of 0.69 means that the restore had no effect on it, while a reading of 0.26 means that a value arrived but was converted or rounded differently. Today both cases print only the two compared numbers, the name and the traced `inBetween` value.

The ceiling test has the same gap. It sets the parameter to 0.9f, restores a state saved at 0.5f and expects 0.5f within 1e-6f. If the restore does nothing, the present output gives a reading near 0.9 and a difference near 0.4, and the reader has to go to the source to recognise 0.9 as the value set before the restore. With the reading taken before the restore, the message says that 0.5 was expected, that about 0.9 was read before and about 0.9 after, and that the restore did not move the parameter.

All three checks need the same sentence, so I put it into one helper, `restoreReport`, which takes the parameter, the expected value and the readings before and after. It prints nine decimals, because the two comparisons in the restore test are exact and a difference in the last bits of a float would vanish at a shorter precision. It also states whether the restore moved the value, using a tolerance of 1e-6f, the same size as the one the ceiling check uses. That tolerance only selects the wording and decides no test result.

For the VST3 comparison the reading before the restore is the one taken just before the state is saved, which I call `heldAtSave`. This separates two faults that look alike today. If a parameter was set to 0.4 and already reads 0.5 in `heldAtSave`, the host interface did not keep the value, and the state is not to blame. If `heldAtSave` is 0.4 and the reading after the restore is 0.5, the fault lies in saving or restoring.

Replacing the vector comparison with a loop must not weaken it. Vector equality compares the sizes and then every element with `==`, so I assert equal sizes first and then use `EXPECT_EQ` on each pair of floats. That is the same exact comparison, and as the per-element check does not stop the test, every wrong parameter is listed in one run. The VST3 condition stays, so the LV2 host is still not held to the chosen values.

The comparison of parameter names has no message at all. `juce::StringArray` has no stream output that I know of, so GoogleTest probably falls back to printing the bytes of the object, which says nothing about names. For LV2 both lists are sorted before they are compared, so a plain position-by-position report would be noisy: with expected names A, B, C and shown names A, C, every position after the first would differ. I therefore report missing and unexpected names first, which gives the single line "missing: B" here. Positions are listed only when neither list holds a name that the other lacks, which covers a changed order in VST3 and a repeated name in either format.

In the audio test, `ASSERT_TRUE(std::isfinite(...))` fails with only the text of the expression. A NaN in the very first sample and one in the fifth block point to different causes, so the message gives the value, the block, the channel and the sample. For a NaN at block 4, channel 1, sample 17, it names exactly those three numbers.

The energy check prints only the total against 100.0. A total of 0 means silence throughout, but a total of 40 could be a weak signal or one that started very late. I record the running `energy` after each block and print that list together with the latency the instance reports. Silence gives eight zeros, a late start gives zeros followed by growth, and a weak signal grows slowly from early on. The sum itself is accumulated exactly as before. The list has eight entries, so the printer's limit does not affect it.

I considered writing these values out on every run, but that would bury them in the output of passing tests. Attaching them to the assertions means that the text is built only when a check fails. What does run every time is two extra passes of `getValue` over the parameters in each of the restore test's two rounds, one extra reading of the ceiling and eight `push_back` calls. The readings only query parameters, so they should not disturb the state under test, and the random number sequence is not touched.

I do not add tests for the helpers themselves. They return text and decide nothing, and the existing hosted tests compile and use them in both formats. What has to hold is that each expectation keeps its operands and its tolerance: exact equality for the restored values, 1e-6f for the ceiling and 100.0 for the energy. Temporarily changing an expected value is a simple way to read each message once while working on this.

@@ -45,6 +45,41 @@
     juce::AudioBuffer<float> buffer { 2, 512 };
     juce::MidiBuffer midi;
 };
+
+// How the names the host shows differ from those expected, one finding to a
+// line: first the names only one of the lists has, which a sorted list would
+// otherwise show as a shift of everything after them; when there are none,
+// the places where the lists disagree.
+juce::String nameDifferences(const juce::StringArray& shown, const juce::StringArray& expected)
+{
+    juce::StringArray lines;
+    for (const auto& name : expected)
+        if (!shown.contains(name))
+            lines.add("missing: " + name);
+    for (const auto& name : shown)
+        if (!expected.contains(name))
+            lines.add("unexpected: " + name);
+
+    if (lines.isEmpty())
+        for (int i = 0; i < juce::jmax(shown.size(), expected.size()); ++i)
+            if (shown[i] != expected[i])
+                lines.add("at " + juce::String(i) + ": \"" + shown[i] + "\", expected \"" + expected[i] + "\"");
+    return lines.joinIntoString("\n");
+}
+
+// One parameter's reading across a restore, for the message of a failed check.
+// A reading that did not move points to a value the restore never wrote; one
+// that moved elsewhere than expected, to a value converted wrongly on the way.
+juce::String restoreReport(const juce::AudioProcessorParameter& parameter, float expected, float before, float after)
+{
+    constexpr int decimals = 9; // enough to tell neighbouring floats apart
+    juce::String report;
+    report << parameter.getName(64) << ": expected " << juce::String(expected, decimals)
+           << ", read " << juce::String(before, decimals) << " before the restore and "
+           << juce::String(after, decimals) << " after it";
+    report << (std::abs(after - before) <= 1e-6f ? " (the restore did not move it)" : " (the restore moved it)");
+    return report;
+}
 } // namespace
 
 // The search folder holds another plug-in's bundle beside ours, as every
@@ -84,7 +119,7 @@
         names.sort(false);
         expected.sort(false);
     }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << nameDifferences(names, expected);
 
     // LV2 reports latency through an output port, read after a run.
     prepareAt48k();
@@ -97,6 +132,7 @@
 {
     prepareAt48k();
     double energy = 0.0;
+    std::vector<double> energyAfterBlock; // the running total, for the message below
     for (int block = 0; block < 8; ++block)
     {
         for (int c = 0; c < 2; ++c)
@@ -106,12 +142,15 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
             {
-                ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)));
+                ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)))
+                    << buffer.getSample(c, i) << " in block " << block << ", channel " << c << ", sample " << i;
                 energy += buffer.getSample(c, i) * buffer.getSample(c, i);
             }
+        energyAfterBlock.push_back(energy);
     }
     // The latency has passed: the signal came out.
-    EXPECT_GT(energy, 100.0);
+    EXPECT_GT(energy, 100.0) << "energy after each block: " << ::testing::PrintToString(energyAfterBlock)
+                             << "; reported latency: " << instance->getLatencySamples() << " samples";
     instance->releaseResources();
 }
 
@@ -130,9 +169,13 @@
 
     ceiling->setValueNotifyingHost(0.9f);
     runBlock();
+    const float beforeRestore = ceiling->getValue();
     instance->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     runBlock();
-    EXPECT_NEAR(ceiling->getValue(), 0.5f, 1e-6f);
+    const float afterRestore = ceiling->getValue();
+    EXPECT_NEAR(afterRestore, 0.5f, 1e-6f)
+        << restoreReport(*ceiling, 0.5f, beforeRestore, afterRestore)
+        << "; state of " << saved.getSize() << " bytes";
     instance->releaseResources();
 }
 
@@ -181,13 +224,20 @@
             p->setValueNotifyingHost(chosen.back());
         }
         runBlock();
+        // Read before saving, to tell a value the host did not keep from one
+        // that the state lost.
+        const auto heldAtSave = readBack();
         juce::MemoryBlock state;
         instance->getStateInformation(state);
         restore(state);
         const auto saved = readBack();
         if (GetParam() == HostedFormat::vst3)
         {
-            EXPECT_EQ(saved, chosen);
+            // One by one: a printed vector is cut short and names no parameter.
+            ASSERT_EQ(saved.size(), chosen.size());
+            for (size_t i = 0; i < saved.size(); ++i)
+                EXPECT_EQ(saved[i], chosen[i])
+                    << restoreReport(*own[static_cast<int>(i)], chosen[i], heldAtSave[i], saved[i]);
         }
 
         for (auto* p : own)
@@ -196,11 +246,13 @@
             p->setValueNotifyingHost(ranged->isBoolean() || ranged->isDiscrete() ? inBetween : unit(rng));
         }
         runBlock();
+        const auto leftByHost = readBack();
         restore(state);
 
         const auto restored = readBack();
         for (size_t i = 0; i < restored.size(); ++i)
-            EXPECT_EQ(restored[i], saved[i]) << own[static_cast<int>(i)]->getName(64);
+            EXPECT_EQ(restored[i], saved[i])
+                << restoreReport(*own[static_cast<int>(i)], saved[i], leftByHost[i], restored[i]);
     }
     instance->releaseResources();
 }
